The checkpoint tests count how often the race end is handed over, but they ignore whether it was announced as a championship or a challenge. A mix-up of the two would pass unnoticed. The tests should check the announced kind for both careers.

The raceEnd hook in FakeRace takes an int and a float, names neither and only increments ends. LapRace documents that int as the kind of career: 1 for a championship, 2 for a challenge. The career test can therefore prove that the hand-over happens a single time, but not that it carries the right value. If CheckpointStep passed 2 at the end of a championship, ends would still be 1 and the test would stay green.

I let the fake remember the kind beside the count, in a member endKind that starts at 0. Zero is neither of the two documented kinds, so a hook that is never called cannot look like a correct answer. Replacing ends with a list of kinds would also work, but the existing assertion on f.ends reads well and can stay as it is. Overriding raceEnd inside one test would duplicate the counting that FakeRace already does.

The career test then also expects endKind to be 1. A second test sets chall_num to 0 with a race of one lap, drives the five checkpoints in order and steps onto the start box. It expects one call with kind 2. champ_num defaults to -1 in GameSetup, so only the challenge is active there. I leave the lap sounds out of the challenge test, because its subject is the kind, and whether a challenge also silences them still has to be checked.

With a wrong kind of 2 in the championship, the present hook gives ends == 1 and nothing fails; the new one gives endKind == 2 against an expected 1, which fails. With the documented behaviour, the championship gives ends == 1 and endKind == 1, and the challenge gives ends == 1 and endKind == 2. The float argument stays ignored: FakeRace is a fake without a real lap timer, so a time from it would say little.

@@ -26,6 +26,7 @@
     // not seen yet reads as 0.
     std::map<int, int> laps;
     int saved = 0, records = 0, ends = 0;
+    int endKind = 0; // the kind raceEnd was last given: 1 championship, 2 challenge, 0 not called
     // What saveRecord answers: whether the lap was a best one. It picks between the "hud/lapbest"
     // and "hud/lap" sounds and, with rpl_bestonly set, decides if a ghost is saved.
     bool fasterLap = true;
@@ -67,7 +68,11 @@
             return fasterLap;
         };
         race.saveLapGhost = [this] { ++saved; };
-        race.raceEnd = [this](int, float) { ++ends; };
+        race.raceEnd = [this](int kind, float)
+        {
+            ++ends;
+            endKind = kind;
+        };
     }
     Ogre::Vector3 Chk(int c) const { return road.mChks[size_t(c)].pos; }
     int Count(const std::string& s) const { return int(std::count(sounds.begin(), sounds.end(), s)); }
@@ -195,7 +200,21 @@
     }
     EXPECT_EQ(f.records, 3);
     EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.endKind, 1);
     EXPECT_EQ(f.Count("hud/lap") + f.Count("hud/lapbest"), 0); // career races play no lap sound
+}
+
+// A challenge ends through the same hook as a championship; only the kind tells them apart.
+TEST(CarCheckpoints, ChallengeRaceEndHasItsOwnKind)
+{
+    FakeRace f;
+    f.set.game.chall_num = 0;
+    f.set.game.num_laps = 1;
+    CarModel m(0, 0, CMT_Local, "HI", nullptr, &f.host);
+    Drive(m, f, {0, 1, 2, 3, 4});
+    CheckpointStep(m, 0, Ogre::Vector3::ZERO, f.race);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.endKind, 2);
 }
 
 TEST(CarCheckpoints, SplitScreenFinishPlaces)
